The dough stage builder only works for a square cake pan with a pie exactly 0.3 high. The render camera and the coverage zones take their z extent from the pan's x size, and the heights of the pie, the dough surface and the zones are separate literals. If the pan becomes rectangular or the pie taller, these parts quietly stop matching. They should follow the pan's and pie's sizes, with the stage at today's sizes staying as it is. The builder is also one long function; its main parts should be readable separately.

BuildDoughStageTemplate assembles the cake pan, the pie, the dough surface, a camera that looks down at the pan, the coverage checker with its zones and the piping bag, all in one function body. The pan's size is the constant PAN_SIZE, and its comment promises that the pie, grid, zones and bag area are derived from the x and z sizes. That promise only partly holds.

The weakest spot is the coverage set-up. It computes one number, q, as a quarter of PAN_SIZE.x, and uses it for the zone centres and zone sizes in both x and z. The camera has the same flaw, and its comment admits it: the orthographic size uses x, "which works because the pan is square". Neither place reads PAN_SIZE.z at all, so a change to the z size has no effect there.

Take a pan with x = 2.6 and z = 3.4. Under the present lines q is 0.65, so the zones reach from z = -1.3 to 1.3 while the pan reaches from -1.7 to 1.7. A strip of 0.4 at the front and another at the back belong to no zone, and a drop lying there counts for nothing in the checker. The camera gets an orthographic size of 1.3 and shows 2.6 of the pan's 3.4 in depth.

With the new lines the same pan gets zones of 1.3 by 1.7, centred at x = ±0.65 and z = ±0.85, so the four of them tile the pan again. The camera takes half of the longer side, 1.7, and a square target then shows the full depth. If x is the longer side instead, std::max picks x, so the rule does not depend on which way the pan is stretched.

I considered using half of z alone for the camera. The camera is turned 90 degrees about x, so the top of its picture points along z and z is the visible height. However, that would cut off the sides of a pan that is wider than it is deep when the target is square. The longer side is the safer choice. A target that is narrower than it is high would still need a closer look, because the visible width also depends on the target's aspect.

The heights have a similar problem. The pie is 0.3 high, its object is raised by a literal 0.15, the dough surface lies at a literal 0.31, and the zones are centred at a literal 0.3. Only comments connect these numbers. With a pie 0.5 high and nothing else touched, the pie's base would sink to -0.1 and its top would reach 0.4, so the dough surface at 0.31 would be buried inside the pie.

I therefore want a PIE_SIZE constant next to PAN_SIZE, with the height in one place and the two sides computed from the pan and a named rim. The pie is raised by half of PIE_SIZE.y, the surface lies DOUGH_GAP above PIE_SIZE.y, and the zones are centred at PIE_SIZE.y. For the 0.5 pie this gives an object height of 0.25 and a surface at 0.51, and the zones span 0.3 to 0.7, which still encloses the surface.

The rim deserves a name because the subtraction of 0.4 is written four times today, twice for the pie's size and twice for the grid's. The grid can simply take PIE_SIZE.x and PIE_SIZE.z, since it is meant to have the pie's footprint. The bag's area uses 0.6 in the same way, so it becomes twice a BAG_MARGIN of 0.3. I keep that margin relative to the pan and not to the pie, as it is now, so the area stays the same subtraction from the same numbers.

Today's stage must not move, so I checked the arithmetic in single precision. Doubling 0.2f and 0.3f and halving 0.3f are exact, and they give the same floats as the literals 0.4f, 0.6f and 0.15f. The sum 0.3f + 0.01f rounds to the same float as 0.31f. The zone sizes and centres come from exact halvings of the pan's sides and therefore equal the present 1.3 and ±0.65. The camera stays at 1.3.

The second part of the work is the shape of the function. The hidden link between x and z is easy to miss when every part shares one scope, with names such as pan, grid and camera in reach of everything. I split the set-up into file-local helpers: AddPan, AddPie, AddDoughSurface, AddDoughCamera, AddCoverage and AddBag. Each one creates its objects and hands its results to the pan, or returns what the stage needs. BuildDoughStageTemplate then reads as a short list of parts followed by the stage's own settings.

The alternative would be a layout struct passed to the builder. I decide against it because BuildDoughStageTemplate takes no arguments in its public declaration, and the registered builder calls it that way. There is one cake pan, so constants at the top say enough, and the signature stays as callers know it. The helpers sit in an unnamed namespace, so no new name leaves the file.

Order matters in this move. The children of the pan and of the root should be created in the same sequence as now, because a depth-first search by name or component type depends on it. The helpers are called in the order in which the parts are built today, and the zones keep their numbering: Zone0 and Zone1 at negative z, then Zone2 and Zone3 at positive z, with negative x first in each pair. The nested loop therefore runs over z on the outside and x on the inside.

The stage also receives its container before the bag is built, as it does now, and the new body keeps that order. The bag's starting point at z = -3 stays a fixed number. It is outside the allowed area for any pan of a plausible size, and it is a design choice of where the bag comes from, not a measure of the pan.

A test should build the template and pin down today's values: the pie at y = 0.15, the dough surface at 0.31, grid sides of 2.2, an orthographic size of 1.3, and four zones whose centres and sizes are the ones named above. Checking that the zones' outer edges equal the pan's edges in x and in z separately would guard the case this work is about. The rectangular case itself can only be tried by changing the constant, so checks against PAN_SIZE-like proportions are as close as a test can come. The new std::max call also needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "app/content/pie_stage_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/content/physics_layers.h"
@@ -47,9 +48,20 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// Full extents. As with the other slabs the top face is at local y = 0, and the pie, grid, zones
-// and bag area below are derived from the x and z sizes.
+// Full extents. As with the other slabs the top face is at local y = 0. The pie, grid, render
+// camera, zones and bag area below are derived from the x and z sizes, which may differ.
 const Vector3 PAN_SIZE(2.6f, 0.2f, 2.6f);
+// The strip of pan left free on each side of the pie.
+constexpr float PAN_RIM = 0.2f;
+// Full extents of the pie, which stands on the pan's surface. The heights of the dough surface and
+// of the coverage zones follow from its y size.
+const Vector3 PIE_SIZE(PAN_SIZE.x - PAN_RIM * 2, 0.3f, PAN_SIZE.z - PAN_RIM * 2);
+// The dough surface lies this far above the top of the pie, so the two faces do not share a plane
+// and flicker.
+constexpr float DOUGH_GAP = 0.01f;
+// How far the bag's centre stays inside the pan's edge on each side. It is larger than PAN_RIM,
+// which keeps the bag over the pie.
+constexpr float BAG_MARGIN = 0.3f;
 
 // A door timeline: turns the door from one angle to another.
 MTweens::MTweenAnimation* AddDoorTimeline(GameObject& owner, platform::Transform* door,
@@ -82,42 +94,41 @@
   return root;
 }
 
-// Everything the stage refers to is created under the root, so the returned pointer keeps the
-// whole set-up alive.
-std::unique_ptr<GameObject> BuildDoughStageTemplate() {
-  auto root = GameObject::CreateTemplate(DOUGH_STAGE_TEMPLATE);
-  auto* stage = root->AddComponent<DoughLevelStage>();
-  SetUpStageView(*stage, *root, STAGE_WIDTH, 6.0f, 8.0f);
-
-  GameObject* panObject = Child(*root, "CakePan", Vector3::Zero);
-  AddSlab(*panObject, PAN_SIZE, Color(0.55f, 0.55f, 0.6f), "CakePanSlab", CAKE_PAN_LAYER);
-  auto* pan = panObject->AddComponent<DoughContainer>();
-  pan->defaultTransform = &panObject->GetTransform();
+namespace {
+
+// Makes `panObject` the cake pan: its slab, its poses, its trigger and the settings of its moves.
+// The pie, the dough surface, the render camera and the coverage zones are added separately.
+DoughContainer* AddPan(GameObject& panObject) {
+  AddSlab(panObject, PAN_SIZE, Color(0.55f, 0.55f, 0.6f), "CakePanSlab", CAKE_PAN_LAYER);
+  auto* pan = panObject.AddComponent<DoughContainer>();
+  pan->defaultTransform = &panObject.GetTransform();
   pan->unloadTransform =
-      &Child(*panObject, "Unload", Vector3(0, 0, -PAN_SIZE.z * 0.5f))->GetTransform();
+      &Child(panObject, "Unload", Vector3(0, 0, -PAN_SIZE.z * 0.5f))->GetTransform();
   pan->unloadContainerTransform =
-      &Child(*panObject, "ReceiveHere", Vector3(0, 1.2f, 0), Quaternion::Euler(0, 0, 30))
+      &Child(panObject, "ReceiveHere", Vector3(0, 1.2f, 0), Quaternion::Euler(0, 0, 30))
            ->GetTransform();
-  pan->unloadCameraTransform = CameraPose(*panObject, "UnloadCamera", 6.0f);
-  pan->defaultCameraTransform = CameraPose(*panObject, "PanCamera", 6.0f);
+  pan->unloadCameraTransform = CameraPose(panObject, "UnloadCamera", 6.0f);
+  pan->defaultCameraTransform = CameraPose(panObject, "PanCamera", 6.0f);
   SetCameraSpeeds(pan->cameraTranslateSettings);
   // Covers the pan's footprint from the surface up to y = 1.5. It starts inactive, unlike the
   // coverage zones further down.
-  pan->detectObjectsTriggerHandler = AddTrigger(*panObject, "DetectObjects", Vector3(0, 0.75f, 0),
+  pan->detectObjectsTriggerHandler = AddTrigger(panObject, "DetectObjects", Vector3(0, 0.75f, 0),
                                                 Vector3(PAN_SIZE.x, 1.5f, PAN_SIZE.z), false);
-  pan->objectParentTransform = &Child(*panObject, "Objects", Vector3::Zero)->GetTransform();
+  pan->objectParentTransform = &Child(panObject, "Objects", Vector3::Zero)->GetTransform();
   pan->removeOffset = Vector3(0, 4.0f, 0);
   pan->removeTranslateSettings.duration = 0.5f;
   pan->moveOutPieDuration = 1.2f;
   pan->moveOutPieHeight = 4.0f;
-
-  // Raised by half the pie's height of 0.3, so its base rests on the slab's surface and its top is
-  // at y = 0.3.
-  GameObject* pieObject = Child(*panObject, "Pie", Vector3(0, 0.15f, 0));
-  // 0.4 less than the pan in both directions, 2.2 x 2.2, which leaves a rim of 0.2 on each side.
-  const Vector3 pieSize(PAN_SIZE.x - 0.4f, 0.3f, PAN_SIZE.z - 0.4f);
-  AddModel(*pieObject, pieSize, Color(0.85f, 0.65f, 0.35f), "Pie");
-  pieObject->AddComponent<platform::BoxCollider>()->SetSize(pieSize);
+  return pan;
+}
+
+// Adds the pie with its bake timeline and hands both to the pan.
+void AddPie(GameObject& panObject, DoughContainer& pan) {
+  // Raised by half the pie's height, so its base rests on the slab's surface and its top is at
+  // y = PIE_SIZE.y.
+  GameObject* pieObject = Child(panObject, "Pie", Vector3(0, PIE_SIZE.y * 0.5f, 0));
+  AddModel(*pieObject, PIE_SIZE, Color(0.85f, 0.65f, 0.35f), "Pie");
+  pieObject->AddComponent<platform::BoxCollider>()->SetSize(PIE_SIZE);
   auto* pieBody = pieObject->AddComponent<platform::Rigidbody>();
   // Kinematic, so falling drops cannot push the pie and gravity does not move it. The mass matters
   // once the body is made dynamic.
@@ -126,65 +137,75 @@
   auto* pie = pieObject->AddComponent<Cuttable>();
   pie->ingredientType = IngredientType::Pie;
   pie->SetMaxCuts(0);
-  pan->pie = pie;
+  pan.pie = pie;
   // The pie's baked look follows the oven's bar.
   auto* bake = pieObject->AddComponent<MTweens::MTweenAnimation>();
   // No tweens are added to this timeline, so its length has to be given explicitly.
   bake->duration = 1.0f;
-  pan->bakePieAnimation = bake;
-
-  // Lies 0.01 above the top of the pie, so the two faces do not share a plane and flicker. The
-  // grid has the pie's footprint.
-  GameObject* surface = Child(*panObject, "DoughSurface", Vector3(0, 0.31f, 0));
+  pan.bakePieAnimation = bake;
+}
+
+// Adds the dough surface, a grid with the pie's footprint just above the top of the pie.
+void AddDoughSurface(GameObject& panObject, DoughContainer& pan) {
+  GameObject* surface = Child(panObject, "DoughSurface", Vector3(0, PIE_SIZE.y + DOUGH_GAP, 0));
   auto* grid = surface->AddComponent<GridGenerator>();
-  grid->gridWidth = PAN_SIZE.x - 0.4f;
-  grid->gridHeight = PAN_SIZE.z - 0.4f;
+  grid->gridWidth = PIE_SIZE.x;
+  grid->gridHeight = PIE_SIZE.z;
   // Over a side of 2.2 this is roughly 18 steps; the vertex count grows with the square of the
   // density.
   grid->vertexDensityPerUnit = 8.0f;
   grid->gridMaterial = platform::Material::Create("Standard");
-  pan->_gridGenerator = grid;
-  // Turned 90 degrees about x to look straight down at the pan from 3 above.
-  GameObject* lens =
-      Child(*panObject, "DoughCamera", Vector3(0, 3, 0), Quaternion::Euler(90, 0, 0));
+  pan._gridGenerator = grid;
+}
+
+// Adds the camera that renders the dough while it is poured.
+void AddDoughCamera(GameObject& panObject, DoughContainer& pan) {
+  // Turned 90 degrees about x to look straight down at the pan from 3 above. The top of its
+  // picture points along z.
+  GameObject* lens = Child(panObject, "DoughCamera", Vector3(0, 3, 0), Quaternion::Euler(90, 0, 0));
   auto* camera = lens->AddComponent<platform::Camera>();
   camera->SetOrthographic(true);
-  // The orthographic size is half the visible height: 1.3 shows 2.6, the full depth of the pan
-  // when the target is square. It uses x, which works because the pan is square.
-  camera->SetOrthographicSize(PAN_SIZE.x * 0.5f);
+  // The orthographic size is half the visible height. Half the longer side shows the whole pan
+  // when the target is square, whichever of x and z is the longer one.
+  camera->SetOrthographicSize(std::max(PAN_SIZE.x, PAN_SIZE.z) * 0.5f);
   // Switched off so that it does not draw together with the stage's main view; the pan keeps the
   // reference.
   camera->SetEnabled(false);
-  pan->_renderTextureCamera = camera;
-
+  pan._renderTextureCamera = camera;
+}
+
+// Adds the progress checker and its four zones, one over each quarter of the pan.
+void AddCoverage(GameObject& panObject, DoughContainer& pan) {
   auto* checker =
-      Child(*panObject, "Coverage", Vector3::Zero)->AddComponent<DoughLevelProgressChecker>();
+      Child(panObject, "Coverage", Vector3::Zero)->AddComponent<DoughLevelProgressChecker>();
   checker->doughDropLayerName = CAKE_PAN_LAYER;
-  // A quarter of the pan, 0.65. Zones centred at plus and minus 0.65 with sides of 1.3 tile the
-  // 2.6 pan without gap or overlap. In height they span 0.1 to 0.5, which encloses the dough
-  // surface at 0.31.
-  const float q = PAN_SIZE.x * 0.25f;
+  // Half the pan in x and in z. Centred half a zone from the middle on either side, the zones tile
+  // the pan without gap or overlap, also when its sides differ. In height they reach 0.2 below and
+  // above the top of the pie, which encloses the dough surface.
+  const Vector3 zoneSize(PAN_SIZE.x * 0.5f, 0.4f, PAN_SIZE.z * 0.5f);
   int zone = 0;
-  for (const Vector3& at :
-       {Vector3(-q, 0.3f, -q), Vector3(q, 0.3f, -q), Vector3(-q, 0.3f, q), Vector3(q, 0.3f, q)}) {
-    const std::string name = "Zone" + std::to_string(zone++);
-    checker->levelTriggerHandlers.emplace_back(
-        AddTrigger(*panObject, name.c_str(), at, Vector3(q * 2, 0.4f, q * 2), true));
+  for (const float sideZ : {-0.5f, 0.5f}) {
+    for (const float sideX : {-0.5f, 0.5f}) {
+      const Vector3 at(zoneSize.x * sideX, PIE_SIZE.y, zoneSize.z * sideZ);
+      const std::string name = "Zone" + std::to_string(zone++);
+      checker->levelTriggerHandlers.emplace_back(
+          AddTrigger(panObject, name.c_str(), at, zoneSize, true));
+    }
   }
-  pan->doughLevelProgressChecker = checker;
-  stage->doughContainer = pan;
-  stage->SetTablewareContainer(pan);
-
+  pan.doughLevelProgressChecker = checker;
+}
+
+// Adds the piping bag with its mover and the area it may move in.
+DoughBag* AddBag(GameObject& root) {
   // Serves as the centre of the bag's allowed area and as its finishing point, so moving it shifts
   // both.
-  platform::Transform* centre = &Child(*root, "BagArea", Vector3::Zero)->GetTransform();
-  GameObject* bagObject = Child(*root, "DoughBag", Vector3(0, 0, -3.0f));
+  platform::Transform* centre = &Child(root, "BagArea", Vector3::Zero)->GetTransform();
+  GameObject* bagObject = Child(root, "DoughBag", Vector3(0, 0, -3.0f));
   auto* mover = bagObject->AddComponent<Mover>();
   mover->RestrictiveArea().SetAreaTransform(centre);
-  // The area is 2 x 2, so the bag's centre stays 0.1 inside the pie's edge and 0.3 inside the
-  // pan's. The bag itself is created at z = -3, outside this area.
-  mover->RestrictiveArea().areaWidth = PAN_SIZE.x - 0.6f;
-  mover->RestrictiveArea().areaDepth = PAN_SIZE.z - 0.6f;
+  // The bag itself is created at z = -3, outside this area.
+  mover->RestrictiveArea().areaWidth = PAN_SIZE.x - BAG_MARGIN * 2;
+  mover->RestrictiveArea().areaDepth = PAN_SIZE.z - BAG_MARGIN * 2;
   GameObject* nozzle = Child(*bagObject, "Nozzle", Vector3(0, 2.2f, 0));
   AddModel(*nozzle, Vector3(0.4f, 0.8f, 0.4f), Color(0.95f, 0.95f, 0.95f), "PipingBag");
   auto* bag = bagObject->AddComponent<DoughBag>();
@@ -196,7 +217,27 @@
   if (GameObject* drop = platform::TemplateRegistry::Find(DOUGH_DROP_TEMPLATE)) {
     bag->dropTemplate = drop->GetComponent<DoughDrop>();
   }
-  stage->doughBag = bag;
+  return bag;
+}
+
+}  // namespace
+
+// Everything the stage refers to is created under the root, so the returned pointer keeps the
+// whole set-up alive.
+std::unique_ptr<GameObject> BuildDoughStageTemplate() {
+  auto root = GameObject::CreateTemplate(DOUGH_STAGE_TEMPLATE);
+  auto* stage = root->AddComponent<DoughLevelStage>();
+  SetUpStageView(*stage, *root, STAGE_WIDTH, 6.0f, 8.0f);
+
+  GameObject* panObject = Child(*root, "CakePan", Vector3::Zero);
+  DoughContainer* pan = AddPan(*panObject);
+  AddPie(*panObject, *pan);
+  AddDoughSurface(*panObject, *pan);
+  AddDoughCamera(*panObject, *pan);
+  AddCoverage(*panObject, *pan);
+  stage->doughContainer = pan;
+  stage->SetTablewareContainer(pan);
+  stage->doughBag = AddBag(*root);
 
   stage->doughTransform = &Child(*root, "PanHome", Vector3::Zero)->GetTransform();
   stage->additionalTranslateTransform =
